The tests for placed image names leave two promises of `NameLimits` largely unchecked. `Run` never tells `RelocateImages` what name the drawing is to be saved under, so no case here shows that an image stays off that name. If that broke, an image copy and the drawing could claim the same file. Lengths counted in characters are only tested through whole relocations of shortened names. Please cover the drawing's own name in both string forms, and check length counting directly, including double-byte characters, surrogate pairs and branch numbers. The existing checks must stay as they are.

`NameLimits` promises two things about a placed name: it is at most `length` long, and it is never `reserved`, whatever the letter case. The length is counted in bytes, or in characters when the text that the name goes into is held as UTF-16 units. The tests here lean heavily on the byte count, so I want to cover the character count and the reserved name as well.

The reserved name is the larger gap. `Run` calls `RelocateImages` with six arguments, and the seventh, `drawingFileName`, falls back to its empty default. Every test that goes through `Run` therefore relocates images as if the drawing had no name in the destination folder. A regression that let an image take the drawing's name would pass unnoticed here, although the collision concerns the user's drawing itself.

The smallest way to open this up is a trailing parameter on `Run`, also defaulting to an empty string. Existing calls keep passing an empty name, exactly what they pass today, so their meaning does not change. The alternative is to call `RelocateImages` directly in the new test, but that would repeat the option setup and the reset of `copied_` that `Run` already does.

Take a reference to `photo.bmp` with the tail `,1`. Under the present `Run` nothing is reserved, so the image would probably keep `photo.bmp` whatever the drawing is called. With the drawing name `PHOTO.BMP` passed through, the new case expects `photo~1.bmp`, in the rewritten reference and as the sole entry of the destination folder. The difference in case is deliberate, because the header promises a comparison that ignores it.

I also want a case where the drawing name does not collide. With `plan.jww` the image keeps `photo.bmp`. Without that row, an implementation that added a branch number whenever any drawing name was given would still satisfy the other rows, so it guards against being too cautious.

The reserved name is always Shift-JIS, while an image path may be held as UTF-16 units. The row with `😀\photo.bmp` covers that mix: the path has no Shift-JIS form, yet its plain name is `photo.bmp` and collides with `PHOTO.BMP`. The two strings have to be compared across forms, which is easy to get wrong in a units overload. A row for `表.bmp` does the same job for a double-byte name whose second byte is 0x5C.

Shortening and reserving can also meet. A stem of 230 letters with a tail of 51 characters leaves 255 - 4 - 51 = 200 for the name, so the shortened candidate is 196 letters and `.bmp`. I reserve exactly that name and expect 194 letters followed by `~1.bmp`, which is again 200 long. A check made only against the unshortened name would miss this collision, so the comparison has to happen on the name actually offered.

For lengths in characters, the `SjisInUnits` rows next to the end of the shortening table all use names longer than their room. I want the edge where the name just fits: 236 characters in a room of 236. Such a name holds a double-byte character, so it is 237 bytes, and code that counted bytes would cut it needlessly. The row with 237 characters sits one past that edge. Rooms of 5 and 4 pin the other end, where one character before the extension is left and then none.

Those rows go through a whole relocation, so a failure would not say whether the counting or something around it is wrong. `NameFits` and `BranchedName` are public in the same header, and calling them directly gives a much narrower answer. For `NameFits` I use `表a.bmp`, which is 7 bytes and 6 characters. It fits 7 but not 6 in bytes, and it fits 6 but not 5 in characters. With default limits any length is accepted, because the default is `npos`.

A name held as units needs its own check, because the word "characters" is ambiguous there. The header says that such a name counts its units, so `😀a.bmp` is 7 long, not 6. I assert that 7 is enough and 6 is not. A later change that counted code points would overrun the room in the reference, and this check would catch it.

For `BranchedName` I record every name offered as well as the result. With the stem `ab表` and a limit of 7 characters, the first name `ab表.bmp` is exactly 7 long. Passing over it brings in `~1`, which costs two characters, so `a` and `b` go and `表~1.bmp` is offered. With a limit of 6, `b表.bmp` is offered, but the branch number and extension alone then use all 6, and the result is an empty string.

The byte table gets the counterpart with the same stem and a limit of 7. In bytes `ab表.bmp` is 8 long, so `b表.bmp` comes first. The branch number then leaves one byte, which cannot hold `表`, and no second name is offered. The units case `ab😀` behaves alike at 7, because one unit cannot hold a surrogate pair, while at 8 it yields `😀~1.bmp`. Splitting a character in either form would produce a broken file name, so these limits are worth fixing precisely.

Where a stem has a Shift-JIS form, I run the same row through the Shift-JIS overload as well, with the limit counted in characters. Both overloads should then offer the same names, so one table states the expectation once and any disagreement between them shows up. Rows with `😀` have no Shift-JIS form and stop after the units overload. Comparing in UTF-8 keeps failure messages readable.

I leave the separate and embed modes alone, as well as names built from the whole path. The reserved-name test uses plain names because there the drawing's name can be written down beforehand, whereas a flattened path depends on the scratch folder. No production code changes, since every expectation follows from what the header declares. The opening comment should mention the drawing's own name too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Names of placed images where the reference leaves little room, and the paths images are
-// found at: "." and ".." folded out before an image is named or compared.
+// Names of placed images where the reference leaves little room or the drawing itself has
+// the name, how their length is counted, and the paths images are found at: "." and ".."
+// folded out before an image is named or compared.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,10 +39,12 @@
 
 class PlacedNames : public ::testing::Test {
  protected:
-  RelocationCounters Run(jww::TJwwData& d, const std::string& drawingFolder, const std::string& out, bool plain) {
+  // drawingName: the name the drawing is to be saved under in `out`; "" reserves none.
+  RelocationCounters Run(jww::TJwwData& d, const std::string& drawingFolder, const std::string& out, bool plain,
+                         const std::string& drawingName = {}) {
     RelocationCounters c;
     copied_.clear();
-    RelocateImages(d, drawingFolder + "plan.jww", out, {false, !plain}, copied_, c);
+    RelocateImages(d, drawingFolder + "plan.jww", out, {false, !plain}, copied_, c, drawingName);
     return c;
   }
 
@@ -72,6 +75,9 @@
       {Form::Units, true, 200, 11},      {Form::Units, true, 200, 10},       {Form::Units, false, 235, 235},
       {Form::Units, false, 258, 236},    {Form::Units, false, 240, 4},       {Form::SjisInUnits, true, 200, 11},
       {Form::SjisInUnits, true, 200, 10}, {Form::SjisInUnits, false, 255, 236},
+      // whole in characters, though one byte longer than the room; then one character over
+      {Form::SjisInUnits, true, 236, 236}, {Form::SjisInUnits, true, 237, 236},
+      {Form::SjisInUnits, true, 200, 5}, {Form::SjisInUnits, true, 200, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.form)) + (row.plain ? " plain " : " path ") +
@@ -159,6 +165,44 @@
   }
 }
 
+// The drawing is saved beside its images: its name counts as taken whatever the letter
+// case, also when an image only comes to it by being shortened.
+TEST_F(PlacedNames, TheNameTheDrawingIsSavedUnderIsLeftFree) {
+  const struct {
+    std::u16string image;  // its path under the drawing's folder
+    std::u16string tail;
+    std::string drawingName;
+    std::u16string placed;
+  } rows[] = {
+      {u"photo.bmp", u",1", "plan.jww", u"photo.bmp"},
+      {u"photo.bmp", u",1", "PHOTO.BMP", u"photo~1.bmp"},
+      {u"表.bmp", u",1", kHyou + ".bmp", u"表~1.bmp"},
+      // a path held as units, its plain name compared with the Shift-JIS one
+      {u"😀\\photo.bmp", u",1", "PHOTO.BMP", u"photo~1.bmp"},
+      // room for 200
+      {std::u16string(230, u'n') + u".bmp", u"," + std::u16string(50, u'9'), std::string(196, 'n') + ".bmp",
+       std::u16string(194, u'n') + u"~1.bmp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf8(row.image) + " beside " + platform::ToUtf8(row.drawingName));
+    testsupport::TempFolder source;
+    testsupport::TempFolder out;
+    const std::u16string folder = Units(source.Path());
+    const std::size_t slash = row.image.find(u'\\');
+    if (slash != std::u16string::npos) testsupport::MakeFolder(folder + row.image.substr(0, slash));
+    testsupport::WriteFileText(folder + row.image, "image");
+
+    const std::u16string text = u"^@BM" + row.image + row.tail;
+    std::string sjis;
+    jww::TJwwData d;
+    d.Texts = {platform::Utf16ToCp932(text, sjis) ? Text(sjis) : Text(text)};
+    const RelocationCounters c = Run(d, source.Path(), out.Path(), true, row.drawingName);
+    EXPECT_EQ(c.FailedCopyCount, 0);
+    EXPECT_EQ(Utf8(UnitsOf(d.Texts[0].Text)), Utf8(u"^@BM" + row.placed + row.tail));
+    EXPECT_EQ(testsupport::FolderNames(out.Path()), std::vector<std::string>{Utf8(row.placed)});
+  }
+}
+
 TEST(FoundImagePath, DotSegmentsAreFoldedOutAndNothingElseChanges) {
   const std::string so = "\x83\x5C";   // ソ, second byte 0x5C
   const std::string nou = "\x94\x5C";  // 能, second byte 0x5C
@@ -206,6 +250,56 @@
   }
 }
 
+TEST(NameLength, CountsBytesOrCharactersAndUnitsForANameHeldAsUnits) {
+  const std::string name = kHyou + "a.bmp";  // 7 bytes, 6 characters
+  EXPECT_TRUE(NameFits(name, NameLimits{7, false, {}}));
+  EXPECT_FALSE(NameFits(name, NameLimits{6, false, {}}));
+  EXPECT_TRUE(NameFits(name, NameLimits{6, true, {}}));
+  EXPECT_FALSE(NameFits(name, NameLimits{5, true, {}}));
+  EXPECT_TRUE(NameFits(name, NameLimits{}));
+  const std::u16string units = u"😀a.bmp";  // 7 units, the pair counting two
+  EXPECT_TRUE(NameFits(units, NameLimits{7, true, {}}));
+  EXPECT_FALSE(NameFits(units, NameLimits{6, true, {}}));
+}
+
+// Names for a text held as units: the same ones offered in either form of a stem, and a
+// surrogate pair kept or dropped whole.
+TEST(BranchedNames, FittedInCharactersForATextHeldAsUnits) {
+  struct Row {
+    std::u16string stem;
+    std::size_t length;
+    std::string expected;  // after the first name is passed over; UTF-8, as are those offered
+    std::vector<std::string> offered;
+  };
+  const std::vector<Row> rows = {
+      {u"ab表", 7, "表~1.bmp", {"ab表.bmp", "表~1.bmp"}},
+      {u"ab表", 6, "", {"b表.bmp"}},
+      {u"ab😀", 8, "😀~1.bmp", {"ab😀.bmp", "😀~1.bmp"}},
+      {u"ab😀", 7, "", {"b😀.bmp"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.stem) + " in " + std::to_string(row.length));
+    const NameLimits limits{row.length, true, {}};
+    std::vector<std::string> offered;
+    const std::u16string name = BranchedName(row.stem, u".bmp", limits, [&](const std::u16string& candidate) {
+      offered.push_back(Utf8(candidate));
+      return offered.size() > 1 ? NameTurn::Take : NameTurn::Next;
+    });
+    EXPECT_EQ(Utf8(name), row.expected);
+    EXPECT_EQ(offered, row.offered);
+
+    std::string stem;
+    if (!platform::Utf16ToCp932(row.stem, stem)) continue;
+    offered.clear();
+    const std::string sjisName = BranchedName(stem, ".bmp", limits, [&](const std::string& candidate) {
+      offered.push_back(platform::ToUtf8(candidate));
+      return offered.size() > 1 ? NameTurn::Take : NameTurn::Next;
+    });
+    EXPECT_EQ(platform::ToUtf8(sjisName), row.expected);
+    EXPECT_EQ(offered, row.offered);
+  }
+}
+
 // The one routine every placed, stored and separated name comes from: the names in order,
 // fitted from the front, and the caller's verdicts obeyed.
 TEST(BranchedNames, OfferedInOrderFittedAndStoppedWhereTheCallerSays) {
@@ -225,6 +319,8 @@
       {"photo", ".bmp", 255, 5, true, "", {"photo.bmp", "photo~1.bmp"}},
       // not one character fits: nothing is offered
       {"photo", ".bmp", 4, 0, false, "", {}},
+      // the branch number leaves one byte, too few for the wide character
+      {"ab" + kHyou, ".bmp", 7, 1, false, "", {"b" + kHyou + ".bmp"}},
       // a name that is only an extension is a name
       {"", ".bmp", 255, 0, false, ".bmp", {".bmp"}},
   };
